When a check in the ResolveInput tests fails, the output rarely says what the lookup or the open actually did. Handles and levels appear as bare numbers, a failed archive set-up does not name the file being added, and the disk-input test shows a single character. An open file without a size ends in an unrelated exception. Failures should state the request, the status with its message and action, and the place found with its archive's name, so that a broken lookup can be understood from the log. What the tests accept must stay the same.

These tests pin down where an input is found, so the useful facts after a failure are the status that came back, the location that was filled in and the archive that location refers to. The present checks compare these facts one field at a time and print the level, the action kind and the archive as numbers. I want the failure output to carry the whole outcome in words, without changing what passes.

The status is the first gap. In the channel search test, the not-found branch compares `status.level` with `InstallerStatus::kError` and `status.action.kind` with `InstallerStatus::kActionOpen`, and neither check streams a message. If a missing input wrongly succeeds, the log shows level 0 against 3 and gives the archive that was found only as a number. The loose-file test has the same silent level check in the branch for a case without contents.

The handle is the second gap. An `ArchiveHandle` is a 64-bit value made of a slot, an open sequence and a priority, so a wrong one is a long number that differs from run to run. The loose-file test compares `found.archive` with 0u, and a failure there prints a number that nobody can trace back to a `.vrk` file afterwards. `SFileQueryArchiveName` turns a handle into a name, so the text should contain that name and keep the number beside it, because the number is what the comparison itself prints.

I put the wording into a few small functions next to `DigestOf`: one each for an archive, an input location, a digest and a status, plus one that joins a status and a location into the result of a lookup. `DescribeArchive` answers "no archive" for 0 and says so plainly when the name query fails. That second answer matters because the loops start with `found` set to `{1234, "stale"}`. If a lookup leaves that value alone, the text reads `"stale" in no open archive (handle 1234)`, which points straight at an output that was never written.

The other route would be gtest printers for `InstallerStatus` and `ResolvedInput`. They would not help much here, because the checks compare fields and not whole objects, so the printers would hardly ever be called. They would also have to live in the namespace of those types, where another test file in the same program could define them differently. Plain functions in the unnamed namespace avoid both problems.

For delivery I use `SCOPED_TRACE` directly after the `ResolveInput` call, instead of a streamed message on each check. One trace covers every check in the rest of that iteration, including failures raised inside `Read`. The cost is that the text is built in passing runs too. That is a handful of name queries on archives the test holds open, and no check in the loops depends on the library's last error, so I accept it.

In the channel search test I add a trace with the request as well: the input name, the digest in hexadecimal or "no digest", and the wanted archive. Take the case that asks for `a.txt` with the digest of "older a". If the lookup returned the newer archive instead, today's trace gives the case name only. With the change, the traces name the wanted archive and the archive that was found, with both handles.

`Archive` builds the fixtures, and its failures stream `error` alone. `EXPECT_TRUE` prints the expression, so the log already tells creating from adding, but it prints the variable `name` and not its value. The header promises only that the error says why a call failed, so I do not rely on it naming the file. A trace with the path covers the creation, the additions and what follows in that function, and the check on `AddBytes` puts the entry name in front of the error.

`Read` has a sharper problem. `SFileGetFileSize` returns all ones on failure, and that value goes directly into the `std::string` constructor as a length. The result is an exception about a string length, which hides the real cause and also skips `SFileCloseFile`. I test for all ones first, record a failure with `Pack::LibraryError()`, close the file and return "<no size>". This path still fails the test, as the exception does today, but now the message concerns the file. The read and close checks get the library's error text too.

`ADiskInputOpensNoArchive` calls `.front()` on the text that `Read` returns and compares it with '<'. Suppose the missing disk file did fall through to the open archive, whose entry contains "archived". The failure would then show 'a' against '<', with no word about the source. If an empty file opened, `front()` would be called on an empty string, which is undefined behaviour.

I replace that with `IsRefused`, which returns a `::testing::AssertionResult`. It opens the input with the same zero digest and flags that `Read` uses by default, and it succeeds exactly when the level is at least `InstallerStatus::kError`, the condition under which `Read` produces its '<' text for a failed open. In the fall-through example, the failure now gives the disk path that was asked for and the owner archive reported by `SFileGetFileArchive`. That is the one fact this test is about. The opened file is closed on that path, so the failure does not leak a reference.

The channel range test throws the status away by reading `.level` directly from the call. I keep the status in a variable, so that the trace can show its message and the location, and the check on the level stays as strict as before. The trace for the loop value now reads "channel -1" or "channel 8" instead of a lone number.

The action of a status needs a little care. `kActionNone` is 100 and not 0, so `DescribeStatus` compares with the constant and leaves the action out when there is none. Otherwise it prints the kind and the action text, for example 108 for `kActionOpen`. The level is printed through `InstallerStatus::LevelName`, which pads to seven characters, so an error shows as "[  ERROR]". I leave the padding, since it matches the message log.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each condition accepts the same outcomes as before. The added traces do not decide anything, and the size guard only fires where the string construction could not have worked. No further include is needed either, as the crypto, archive and packer headers already declare the calls I use.

@@ -19,6 +19,43 @@
   Md5Digest digest{};
   Crypto::Md5Digest(digest.data(), contents.data(), contents.size());
   return digest;
+}
+
+// The Describe functions word the messages of failed checks, which print a handle, a level or an
+// action kind as a bare number.
+
+// An archive by its name, with the handle the checks print.
+std::string DescribeArchive(ArchiveHandle archive) {
+  if (archive == 0) return "no archive";
+  const std::string handle = "(handle " + std::to_string(archive) + ")";
+  char name[4096] = {};
+  if (!SFileQueryArchiveName(archive, name, sizeof name)) return "no open archive " + handle;
+  return std::string(name) + " " + handle;
+}
+
+std::string DescribeInput(const ResolvedInput& input) {
+  if (input.archive != 0) return "\"" + input.name + "\" in " + DescribeArchive(input.archive);
+  if (input.name.empty()) return "no location";
+  return "the disk file \"" + input.name + "\"";
+}
+
+std::string DescribeDigest(const Md5Digest& digest) {
+  if (digest == Md5Digest{}) return "no digest";
+  char text[2 * sizeof(Md5Digest) + 1] = {};
+  Crypto::DigestToHex(digest.data(), digest.size(), text);
+  return std::string("digest ") + text;
+}
+
+std::string DescribeStatus(const InstallerStatus& status) {
+  std::string text = std::string("[") + InstallerStatus::LevelName(status.level) + "] \"" + status.message + "\"";
+  if (status.action.kind != InstallerStatus::kActionNone)
+    text += ", action " + std::to_string(status.action.kind) + " \"" + status.action.text.str() + "\"";
+  return text;
+}
+
+// Everything one lookup answered.
+std::string DescribeResult(const InstallerStatus& status, const ResolvedInput& found) {
+  return "ResolveInput answered " + DescribeStatus(status) + " and found " + DescribeInput(found);
 }
 
 class ResolveInputTest : public Test::TempDirTest {
@@ -31,11 +68,12 @@
     const std::string path = temp.Join(fileName);
     std::string error;
     ArchiveHandle archive = 0;
+    SCOPED_TRACE("building the archive " + path);
     EXPECT_TRUE(Pack::CreateArchive(path, {}, &archive, &error)) << error;
     for (const auto& [name, contents] : files)
       EXPECT_TRUE(Pack::AddBytes(archive, name, reinterpret_cast<const uint8_t*>(contents.data()), contents.size(),
                                  {}, &error))
-          << error;
+          << "adding \"" << name << "\": " << error;
     EXPECT_TRUE(Pack::CloseArchive(archive, path, &error)) << error;
     EXPECT_TRUE(Pack::OpenArchive(path, &archive, &error)) << error;
     return archive;
@@ -43,14 +81,34 @@
 
   // The whole input, read through OpenResolvedInput.
   std::string Read(const ResolvedInput& input, const Md5Digest& digest = {}) {
+    SCOPED_TRACE("reading " + DescribeInput(input) + ", " + DescribeDigest(digest));
     ArchiveFileHandle* file = nullptr;
     InstallerStatus status = OpenResolvedInput(input, digest.data(), 0, &file);
     if (status.level >= InstallerStatus::kError) return "<" + status.message + ">";
-    std::string contents(SFileGetFileSize(file), '\0');
+    const uint64_t size = SFileGetFileSize(file);
+    if (size == ~uint64_t{0}) {  // no length to give a string
+      ADD_FAILURE() << "the open file has no size: " << Pack::LibraryError();
+      EXPECT_TRUE(SFileCloseFile(file)) << Pack::LibraryError();
+      return "<no size>";
+    }
+    std::string contents(size, '\0');
     uint32_t count = 0;
-    EXPECT_TRUE(contents.empty() || SFileReadFile(file, contents.data(), uint32_t(contents.size()), &count));
-    EXPECT_TRUE(SFileCloseFile(file));
+    EXPECT_TRUE(contents.empty() || SFileReadFile(file, contents.data(), uint32_t(contents.size()), &count))
+        << "reading " << size << " bytes: " << Pack::LibraryError();
+    EXPECT_TRUE(SFileCloseFile(file)) << Pack::LibraryError();
     return contents.substr(0, count);
+  }
+
+  // Whether OpenResolvedInput refuses the input; a failure names the archive it opened instead.
+  ::testing::AssertionResult IsRefused(const ResolvedInput& input) {
+    const Md5Digest digest{};
+    ArchiveFileHandle* file = nullptr;
+    const InstallerStatus status = OpenResolvedInput(input, digest.data(), 0, &file);
+    if (status.level >= InstallerStatus::kError) return ::testing::AssertionSuccess() << DescribeStatus(status);
+    const std::string owner = DescribeArchive(SFileGetFileArchive(file));
+    EXPECT_TRUE(SFileCloseFile(file)) << Pack::LibraryError();
+    return ::testing::AssertionFailure() << "opening " << DescribeInput(input) << " answered "
+                                         << DescribeStatus(status) << "; the file's owner: " << owner;
   }
 
   InstallerState state;
@@ -93,6 +151,9 @@
     SCOPED_TRACE(c.name);
     ResolvedInput found{1234, "stale"};
     InstallerStatus status = Converter::ResolveInput(state, c.input, c.digest, 3, &found);
+    SCOPED_TRACE("asked for \"" + c.input + "\", " + DescribeDigest(c.digest) + "; wanted: " +
+                 DescribeArchive(c.archive));
+    SCOPED_TRACE(DescribeResult(status, found));
     if (c.archive == 0) {
       EXPECT_EQ(status.level, InstallerStatus::kError);
       EXPECT_EQ(status.action.kind, InstallerStatus::kActionOpen);
@@ -142,6 +203,8 @@
     state.sourcePath = c.sourcePath;
     ResolvedInput found{1234, "stale"};
     InstallerStatus status = Converter::ResolveInput(state, c.input, {}, 0, &found);
+    SCOPED_TRACE("asked for \"" + c.input + "\" below the source path \"" + c.sourcePath + "\"");
+    SCOPED_TRACE(DescribeResult(status, found));
     if (!c.contents) {
       EXPECT_EQ(status.level, InstallerStatus::kError);
       EXPECT_EQ(found.archive, 0u);
@@ -158,9 +221,11 @@
 
 TEST_F(ResolveInputTest, AChannelOutsideZeroToSevenIsAnError) {
   for (int32_t channel : {-1, 8}) {
-    SCOPED_TRACE(channel);
+    SCOPED_TRACE("channel " + std::to_string(channel));
     ResolvedInput found;
-    EXPECT_EQ(Converter::ResolveInput(state, "a.txt", {}, channel, &found).level, InstallerStatus::kError);
+    const InstallerStatus status = Converter::ResolveInput(state, "a.txt", {}, channel, &found);
+    SCOPED_TRACE(DescribeResult(status, found));
+    EXPECT_EQ(status.level, InstallerStatus::kError);
     EXPECT_EQ(found.name, "");
   }
 }
@@ -169,8 +234,8 @@
 // the open archives.
 TEST_F(ResolveInputTest, ADiskInputOpensNoArchive) {
   state.PushArchive(0, Archive("Any.vrk", {{temp.Join("gone.txt"), "archived"}}));
-  EXPECT_EQ(Read(ResolvedInput{0, temp.Join("gone.txt")}).front(), '<');
-  EXPECT_EQ(Read(ResolvedInput{}).front(), '<');
+  EXPECT_TRUE(IsRefused(ResolvedInput{0, temp.Join("gone.txt")}));
+  EXPECT_TRUE(IsRefused(ResolvedInput{}));
 }
 
 }  // namespace
